The tests for page bounds and page framing leave out several edge cases. No bounds case has an arc that runs past a whole turn, a full ellipse whose angles mean nothing, or a contour with a clockwise arc and a bare corner. A page that was begun but never drawn on is not checked either. Framing a page of every kind of figure is not tested when another page comes before it, nor with a corner outside the old page. Please cover these cases, so that a mistake in them does not silently cut off or misplace a drawing.

The bounds table goes straight from the pie to the polygon. The pie's box comes from an arc between 45° and 135°, where both angles lie well inside the first turn. The contract of CircleShape only asks that EndAngle be greater than StartAngle and less than StartAngle + 2π, so an arc that crosses the right-hand side can run from 315° to 405°. Code that only looks for the extremes at 0°, 90°, 180° and 270° would miss the one at 360°, and the pie's angles would not reveal it.

For that arc, with radius 10 about 0,0 and a stroke of 0.2, the ends stand at x 7.0711 and y ±7.0711, and the arc reaches x 10 between them. With 0.1 of half width the box is 6.9711 to 10.1 across and -7.1711 to 7.1711 down. If the crossing at 360° were overlooked, Right would come out as 7.1711, far outside the test's tolerance of 1e-4.

The opposite trap is a circle of form Full, whose angles the contract says mean nothing. I give an ellipse with radii 3 and 2 about 20,10 the angles 45° and 90° and leave its form at the default. Its box has to be 16.9 to 23.1 across and 7.9 to 12.1 down. If the angles were taken seriously, Left would be about 19.9. The unequal radii also catch a mix-up of RadiusX and RadiusY.

A contour needs a case for two features of ContourArc: a negative Sweep runs clockwise, and a radius of 0 makes a corner. A drop shape has both. Its arc about 10,10 with radius 5 starts at 270° and sweeps half a turn clockwise, through the left side to the top, and a corner at 20,10 closes it. The box is 4.9 to 20.1 across and 4.9 to 15.1 down. If the sign of the sweep were ignored, the arc would pass on the right, and Left would be 9.9 instead of 4.9.

BoundsOf promises no box when nothing is drawn. A page with no operations is the simplest form of that, and it differs from a page whose operations have no ink, because its range of operations is empty. I begin one more page at the end of the one-page test and expect no bounds for page 3. Putting it last leaves the existing page numbers alone, and it also means that the page's range starts where the operations end.

On the framing side, the cause of the gap is the helper. EveryFigure makes its own DisplayList and begins its page there, so that page is always page 0. A mistake in how FramePage finds the operations, corners or contour pieces of a later page could then go unnoticed for most kinds of figure. I let the helper take an optional list and add its page to that. Calls with only a point still get a list with one page, so they keep their meaning. A second helper would have to repeat all the figures, and the two could drift apart.

DisplayList keeps its elements in blocks owned by unique_ptr, so it can be moved but not copied. The helper therefore takes the list by value, the new test passes it with std::move, and I include the utility header for that. The returned parameter is moved implicitly.

The new framing test draws a triangle at 1,1 on page 0 and every figure at 20,10 on page 1, then frames page 1 at -3,-2 as 60 × 50. The negative corner adds room on the left and at the top, so the figures must come to lie at 23,12. The expected list is drawn there directly and its last page resized. Comparing both lists through AsText pins down the new size, the moved figures and the untouched triangle of page 0 at once. Every coordinate involved is a whole number, so rounding cannot make the two texts differ. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "render/list_renderer.h"
 
@@ -37,9 +38,8 @@
   list.AddPolygon(corners, Fill(Black), {0.2, Black, 1, {}});
 }
 
-// One page with each kind of figure.
-DisplayList EveryFigure(Point at) {
-  DisplayList list;
+// The list with one more page, which has each kind of figure.
+DisplayList EveryFigure(Point at, DisplayList list = {}) {
   list.BeginPage(50, 40);
   list.Add({0.3, Black, 1, LineShape{at, at + Point{5, 5}}});
   list.Add({0.3, Black, 1, RectangleShape{at, at + Point{5, 5}}});
@@ -87,6 +87,26 @@
          list.Add({0.2, Black, 1, CircleShape{{0, 0}, 10, 10, half / 2, 3 * half / 2, {}, CircleForm::Pie}});
        },
        {-7.1711, 7.1711, -10.1, 0.1}},
+      {"an arc from 315° to 405°: the right, past a whole turn",
+       [](DisplayList& list) {
+         // The arc passes 360°, where x is 10. The ends stand at x 7.0711 and y ±7.0711.
+         list.Add({0.2, Black, 1,
+                   CircleShape{{0, 0}, 10, 10, 7 * half / 2, 9 * half / 2, {}, CircleForm::Arc}});
+       },
+       {6.9711, 10.1, -7.1711, 7.1711}},
+      {"a full ellipse, whatever its angles",
+       [](DisplayList& list) {
+         list.Add({0.2, Black, 1, CircleShape{{20, 10}, 3, 2, half / 2, half}});
+       },
+       {16.9, 23.1, 7.9, 12.1}},
+      {"a contour: a clockwise arc and a corner",
+       [](DisplayList& list) {
+         // A drop: the arc runs from the bottom through the left, at x 5, to the top; the corner is
+         // the tip, at x 20.
+         const std::array drop = {ContourArc{{10, 10}, 5, 3 * half, -2 * half}, ContourArc{{20, 10}}};
+         list.AddContour(drop, Fill(Black), {0.2, Black, 1, {}});
+       },
+       {4.9, 20.1, 4.9, 15.1}},
       {"a polygon",
        [](DisplayList& list) {
          AddTriangle(list, {1, 2});
@@ -134,6 +154,9 @@
   // Page 1 holds only blank text, so it has no bounds, and the pages around it keep their own.
   EXPECT_FALSE(BoundsOf(list, 1));
   EXPECT_EQ(BoundsOf(list, 2)->Left, 5);
+  // A page that is begun but not drawn on has no bounds either.
+  list.BeginPage(10, 10);
+  EXPECT_FALSE(BoundsOf(list, 3));
 }
 
 TEST(DisplayList, MovesEveryFigureIntoANewFrame) {
@@ -150,5 +173,21 @@
   EXPECT_EQ(AsText(list), AsText(expected));
 }
 
+TEST(DisplayList, FramesALaterPageFromBeyondItsCorner) {
+  const auto draw = [](Point at) {
+    DisplayList first;
+    first.BeginPage(50, 40);
+    AddTriangle(first, {1, 1});
+    return EveryFigure(at, std::move(first));
+  };
+  DisplayList list = draw({20, 10});
+  // The new corner lies outside the old page, so figures at 20,10 come to lie at 20 + 3 = 23 and
+  // 10 + 2 = 12. Page 0 keeps its size and its triangle.
+  list.FramePage(1, {-3, -2}, 60, 50);
+  DisplayList expected = draw({23, 12});
+  expected.ResizePage(60, 50);
+  EXPECT_EQ(AsText(list), AsText(expected));
+}
+
 }  // namespace
 }  // namespace vaxel
